A new document gets its title from the document name and a running number, without regard to what is already open. If the user has opened a file called Tolvar1 with the template's extension and then chooses New, the new document is also called Tolvar1. The same happens when two templates with the same document name each create their first document. Two windows then look alike, and the title no longer says which document is which. A new numbered title should pass over names that an open document of any of the application's templates already carries, with or without the template's extension, ignoring case.

NewDocumentTitle takes the document name from the template's string, increments untitledCount_ and returns the two joined together. The counter is the only thing it consults. That keeps one template from giving the same number twice, but it says nothing about names that reach the screen another way. SetPathName makes the file name the title of a document, so a file saved as Tolvar1 in an earlier session comes back under that name while the counter starts from zero again.

Take a template with document name "Tolvar" and extension ".xyz", and suppose Tolvar1.xyz is the only open document. Today the first New increments the counter to 1 and returns "Tolvar1", which sits beside "Tolvar1.xyz". With the new loop the first candidate is again "Tolvar1", but its file name form "Tolvar1.xyz" matches the open title, so the counter moves to 2 and the result is "Tolvar2". If nothing is open, the first candidate is free and the result is "Tolvar1", exactly as now.

The counter also belongs to a single template. The recorder registers two templates that share one document factory, and their document names are probably the same or could be. Each would then hand out "Tolvar1" by itself. So the check has to cover the documents of every template the application holds, not just this one. I still check this template first, because a template can exist without being registered, and App::Current() can be null when there is no application object. In that case the template's own documents are all there is to compare with.

For the comparison I build the candidate's file name instead of cutting the extension off each open title. Cutting at the last dot would go wrong for a document name that itself contains a dot, and it would treat "Tolvar1.txt" as a clash although a ".xyz" document would never be saved under that name. Comparing each title with "Tolvar1" and with "Tolvar1.xyz" avoids both problems. If the template has no extension, the two strings are equal and the second comparison is merely redundant. EqualNoCase is already what MatchesExtension uses, so "tolvar1.XYZ" counts as taken too.

The extension may be written in the template string with or without its leading dot, and MatchesExtension already adds the dot when it is missing. The title check needs the same rule, so I move it into a small helper, DottedExtension, and let both use it. MatchesExtension keeps its early false for an empty extension, and its length test and suffix comparison stay as they are. A second copy of the dot rule in NewDocumentTitle would be shorter, but the two could drift apart.

I keep the counter rather than searching for the lowest free number. The existing rule is that a number is not used again after its document closes or fails to be created, and a search from 1 would break that. Passing over a taken name simply uses up its number. The loop ends because only a finite number of documents is open and each pass tries a higher number. The branch without a document name returns "Untitled" or "Unbenannt" before the loop is reached, so that result does not change.

One detail in OpenDocumentFile matters: by the time it asks for a title, the new document is already in the template's list, so the check visits it as well. Its title is normally still empty at that point and cannot equal a candidate that contains the document name and a number. I put that in a comment there, because moving SetTitle or giving the document a provisional title earlier would affect the numbering.

A test should open a file named after the first number and expect the next new document to be number 2, then repeat that with the file name in different case. It should also create a document from each of two registered templates with the same document name and expect different titles. A file with a foreign extension should not cost a number, and with nothing clashing the sequence should remain 1, 2. MatchesExtension deserves a check with the extension given both with and without its dot, since that code now goes through the helper.

@@ -25,6 +25,35 @@
 namespace fw {
 
 namespace {
+
+// The extension of t's files with its leading dot, which the type's string may leave out; empty
+// when the type has none.
+std::string DottedExtension(const DocTemplate& t) {
+  std::string ext = t.GetDocString(DocTemplate::filterExt);
+  if (!ext.empty() && ext[0] != '.') ext = "." + ext;
+  return ext;
+}
+
+// Whether a document of t is titled name or fileName (case ignored).
+bool HasDocumentTitled(const DocTemplate& t, const std::string& name,
+                       const std::string& fileName) {
+  for (const Document* d : t.GetDocuments()) {
+    const std::string& title = d->GetTitle();
+    if (EqualNoCase(title, name) || EqualNoCase(title, fileName)) return true;
+  }
+  return false;
+}
+
+// The same for own and every template of the application. own is asked by itself because it
+// need not be registered there, and there may be no application object.
+bool IsTitleTaken(const DocTemplate& own, const std::string& name, const std::string& fileName) {
+  if (HasDocumentTitled(own, name, fileName)) return true;
+  const App* app = App::Current();
+  if (!app) return false;
+  for (const auto& t : app->GetDocTemplates())
+    if (HasDocumentTitled(*t, name, fileName)) return true;
+  return false;
+}
 
 // Documents leave once the event being handled is over: a command of the document itself
 // may be what closed it.
@@ -77,9 +106,8 @@
 }
 
 bool DocTemplate::MatchesExtension(const std::string& path) const {
-  std::string ext = GetDocString(filterExt);
+  const std::string ext = DottedExtension(*this);
   if (ext.empty()) return false;
-  if (ext[0] != '.') ext = "." + ext;
   // The strict comparison demands at least one character before the extension: "a.xyz" matches
   // ".xyz", but a bare ".xyz" does not.
   return path.size() > ext.size() &&
@@ -93,7 +121,14 @@
   if (base.empty()) return GetUiLanguage() == Language::English ? "Untitled" : "Unbenannt";
   // The count only goes up, so the number of a closed document, or of one whose creation failed,
   // is not used again.
-  return base + std::to_string(++untitledCount_);
+  // A number is passed over while an open document has that name, be it a new document of another
+  // template or a file: with "Tolvar1.xyz" open, the first new document is "Tolvar2".
+  const std::string ext = DottedExtension(*this);
+  std::string title;
+  do {
+    title = base + std::to_string(++untitledCount_);
+  } while (IsTitleTaken(*this, title, title + ext));
+  return title;
 }
 
 void DocTemplate::AddDocument(std::unique_ptr<Document> doc) {
@@ -171,6 +206,8 @@
   }
   bool ok;
   if (path.empty()) {
+    // The document is in docs_ already, but normally still untitled, so it does not take a name
+    // away from itself.
     doc->SetTitle(NewDocumentTitle());
     ok = doc->OnNewDocument();
   } else {
